The test for a capture that is cut short makes every cut ten frames after the print button is pressed, and then only counts the hand-overs. A blank picture, or one with the tool bar still in it, would pass. A capture cut before any frame has run is not covered, although there is no screen to hand over at that point. When a cut capture hands something over, the test should hold it to the same standard as a normal snapshot. It should also cover cuts made right after the press, with nothing handed over and everything restored.

The cut-short test runs a table of cases. Each case presses the button, steps ten frames, applies its cut, and expects `host.calls.size()` to be 1, both shortly afterwards and again after waiting past the normal hand-over time. That shows that something is delivered once, but says nothing about what it is. The pixel, size and name checks exist only in the test for an uninterrupted capture.

The cut path deserves those checks because it hands over at a different moment. The PNG is encoded on a worker thread during the wait, so a cut can arrive while that work is still going on. If the hand-over then carried an empty string, the present count would still be 1 and the case would pass. With the picture decoded, `host.Picture(0)` would come back with width 0, and the comparison with `kWidth`, which is 320, would fail.

The second gap is timing. With a fixed `Frames(10)` the screen has always been read before the cut. The other situation is a press followed at once by a cut, where hiding has already happened but no frame has been drawn. `WebScriptPrint` promises to hand over a screen it has already read, so here there should be zero calls, while the flag, the tool bar, the logo and the surviving object still have to come back.

I put the picture checks into a fixture helper, `ExpectPicture`, and let the uninterrupted test use it as well. Copying the two pixel positions and their expected colours into the cut test would work, but the copies could drift apart. The helper keeps the name check, both size checks and both pixel checks with their messages. It first asserts that the requested call exists, so a missing hand-over fails cleanly before `host.calls[i]` is indexed. Its fatal assertions return only from the helper, so the rest of the calling test still runs, but the test is still marked as failed.

For timing I extend the `Case` table rather than write a second test, because the steps after the cut are the same. Two fields, `framesBeforeCut` and `handOvers`, default to 10 and 1, so the four existing rows keep their text and their meaning. For "behaviour disabled" the test still steps ten frames and expects one call, and now also checks pixel (64, 96) for the background and (256, 384) for blue. For "disabled at once" it steps zero frames and expects zero calls, so the picture check is skipped.

The early rows need care about when a cut takes effect. `Destroy` and `SceneManager::LoadScene` are deferred to the end of the frame, and the frame loop resumes routines waiting for the end of the frame before it processes either of them. With zero frames stepped, those two cuts would probably still let the screen be read and would yield one hand-over. So the early rows disable the behaviour, deactivate the holder, or use `DestroyImmediate`, all of which act before the next frame. A comment in the table says why the deferred cuts are absent.

The assertion that `survivor` is inactive before the cut also holds with zero frames, because the click itself does the hiding. The later wait of 1.1 seconds becomes more useful for the early rows: if the routine kept running after the cut, it would read a screen and deliver it late, and the second count would be 1 instead of 0. I adjust the comment there to mention both risks.

I leave the log out of the early cases. The class documents an error line when nothing is rendered, but whether a cut before the read logs anything still has to be checked, and it is not what these cases are about. They pin down the number of hand-overs, the contents of a picture that is handed over, and the restored state. No production behaviour changes, and the existing checks keep their strength.

@@ -106,6 +106,18 @@
     // Steps until `seconds` of game time have passed.
     void Wait(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+    // The picture of call `i` is one whole screen, without the tool bar and with the logo, handed
+    // over under a proper name.
+    void ExpectPicture(size_t i) {
+        ASSERT_LT(i, host.calls.size());
+        EXPECT_TRUE(Utility::IsImageName(host.calls[i].imageName)) << host.calls[i].imageName;
+        Image picture = host.Picture(i);
+        ASSERT_EQ(picture.Width(), kWidth);
+        ASSERT_EQ(picture.Height(), kHeight);
+        EXPECT_EQ(picture.GetPixel(64, 96), kBackground) << "the tool bar is not in the picture";
+        EXPECT_EQ(picture.GetPixel(256, 384), kBlue) << "the logo is";
+    }
+
     void ExpectRestored() {
         EXPECT_FALSE(WebScriptPrint::isRunning);
         // Checks that the objects still exist before they are used, so this helper only suits a
@@ -143,12 +155,7 @@
     Wait(0.2f);
 
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_TRUE(Utility::IsImageName(host.calls[0].imageName)) << host.calls[0].imageName;
-    Image picture = host.Picture(0);
-    ASSERT_EQ(picture.Width(), kWidth);
-    ASSERT_EQ(picture.Height(), kHeight);
-    EXPECT_EQ(picture.GetPixel(64, 96), kBackground) << "the tool bar is not in the picture";
-    EXPECT_EQ(picture.GetPixel(256, 384), kBlue) << "the logo is";
+    ExpectPicture(0);
     ExpectRestored();
     // The objects are active again, but the screen shows it only once another frame is drawn.
     Frames(1);
@@ -188,12 +195,21 @@
         const char* name;
         std::function<void(WebScriptPrintTest&)> cut;
         bool sceneEnds;
+        // Ten frames are enough for the screen to be read and the flash started, but far fewer
+        // than the 60 before the normal hand-over.
+        int framesBeforeCut = 10;
+        size_t handOvers = 1;
     };
     const Case cases[] = {
         {"behaviour disabled", [](WebScriptPrintTest& t) { t.print->SetEnabled(false); }, false},
         {"object deactivated", [](WebScriptPrintTest& t) { t.holder->SetActive(false); }, false},
         {"object destroyed", [](WebScriptPrintTest& t) { Destroy(t.holder.Get()); }, false},
         {"scene ends", [](WebScriptPrintTest&) { SceneManager::LoadScene("Elsewhere"); }, true},
+        // Cut before any frame has run, so no screen has been read. Destroy and LoadScene wait for
+        // the end of the frame, which is too late for this; these three act at once.
+        {"disabled at once", [](WebScriptPrintTest& t) { t.print->SetEnabled(false); }, false, 0, 0},
+        {"deactivated at once", [](WebScriptPrintTest& t) { t.holder->SetActive(false); }, false, 0, 0},
+        {"destroyed at once", [](WebScriptPrintTest& t) { DestroyImmediate(t.holder.Get()); }, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +223,7 @@
         // The host outlives the scene and still holds the picture of the previous case.
         host.calls.clear();
         hub->PrintClickEvent();
-        // Ten frames are enough for the screen to be read and the flash started, but far fewer
-        // than the 60 before the normal hand-over.
-        Frames(10);
+        Frames(c.framesBeforeCut);
         ASSERT_FALSE(survivor->activeSelf());
         c.cut(*this);
         Frames(2);
@@ -218,11 +232,12 @@
         // When the scene ends, its tool bar, logo and dialog go with it, so only the flag and the
         // surviving object can be checked.
         if (!c.sceneEnds) ExpectRestored();
-        EXPECT_EQ(host.calls.size(), 1u) << "the screen read before the flash is still kept";
+        EXPECT_EQ(host.calls.size(), c.handOvers) << "a screen is kept exactly when it was read before the cut";
+        if (c.handOvers > 0) ExpectPicture(0);
         // Waits past the time of the normal hand-over, to show that the picture kept at the cut is
-        // not delivered a second time.
+        // not delivered a second time, and that a capture cut before the read delivers none late.
         Wait(1.1f);
-        EXPECT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls.size(), c.handOvers);
         // It is not removed with the scene, so it has to be destroyed by hand before the next case
         // creates another.
         Destroy(survivor.Get());
